The plain XPM decoder is meant to refuse text outside the plain form, so that GDK's loader handles it. Today it accepts some malformed text and returns an image for it. It ignores stray words between the strings, a missing closing brace, and text after the array, and it even counts a second array's strings as part of the image. It accepts strings that contain line ends or NUL bytes, and header numbers too large for an int. These texts should be refused, as should signed header numbers. Well-formed plain files must decode as before.

The decoder and GDK's loader divide the work by one rule: if the text is plain, the decoder answers, and otherwise it returns nullopt and GDK is asked. That only works if the decoder is strict about what it recognises. A wrong refusal costs some time, because GDK loads the file instead. A wrong acceptance produces an image from text that was never understood, and nothing later corrects it.

The scan in quotedStrings is looser than its own comment. The comment promises false for anything between the strings that is not plain punctuation and white space. The code searches with find_first_of for a quote or a slash, so a slash is the only character between strings that causes a refusal. Identifiers, digits, preprocessor lines and braces are all skipped without being looked at.

The closing brace is the most important of these skipped characters. The scan ends with success only when no further quote or slash exists, so the end of the array has no meaning to it. A file cut off after its last row passes, and so does a file holding two arrays, whose strings all end up in one list. The later size check only asks whether there are enough strings, so strings from a second array can hide missing rows in the first.

Take a text whose first array holds "1 3 1 1", "a c #FF8000", "a" and "a", then closes and is followed by a second array starting with "1 1 1 1". The header asks for one colour and three rows, so five strings are needed and the first array has four. Under the present lines the second array's header becomes the fifth string and the count check passes. That string then probably serves as the third pixel row, and since no colour line names the character 1, it takes the first colour. Under the new lines the brace ends the scan, the s of the following static is neither a semicolon nor white space, and the result is nullopt.

I therefore let the scan state what is allowed instead of what is forbidden. From each position it skips commas and white space and looks at the character it lands on. A closing brace finishes the array, and the result is then true only if semicolons and white space are all that remains. A quote opens a string. Any other character means the text is not plain, and that includes the slash of a comment, so comments between strings are still refused. Reaching the end of the text without a brace is now a refusal as well.

I do not insist on a comma between two strings. In C, two adjacent literals form one string, but the comment on this function says the strings are taken as GDK reads them, and the present scan accepts them as separate strings. Demanding the comma might push a shipped image with a small slip onto the slow path for no benefit. A trailing comma before the brace is also fine, because the separator set covers it.

The second weakness is inside the strings. The closing quote is found with a plain search, so a string whose quote is missing runs over the line end to the next quote in the file. From there on the roles are swapped: row contents are treated as text between strings, and separators are treated as strings. With wide rows this probably fails later on a short row, but for a very narrow image it can pass. An embedded NUL is accepted too, although C string functions stop there, so a std::string and a C string would disagree about the length.

The new search stops at a quote, a carriage return, a newline or a NUL, whichever comes first, and only a quote is a valid end. The set is passed to find_first_of with its full sizeof, so the array's terminating NUL is deliberately one of the stops, and the comment beside the constant says so. Tabs remain allowed inside strings, because the words of a colour line may be separated by them. Files with CRLF line ends are unaffected, since their carriage returns sit between the strings, where both separator sets allow them.

The third weakness is the header. sscanf with %d has undefined behaviour when the number does not fit an int. For "4294967312 16 2 1" a common library probably stores 16 as the width, because 4294967312 is 2 to the power of 32 plus 16. The range checks after it then see an ordinary 16 by 16 image. No check on the result can repair this, because the value is already wrong by the time it is compared.

I read the header as words instead. parseColour already has a loop that splits a string at spaces and tabs, so I move that loop into splitWords and use it for both kinds of line. The colour check after it keeps its condition of exactly two words with "c" first. parseHeader asks for exactly four words, which accepts "16 16 2 1" and refuses the hotspot form "16 16 2 1 8 8", as the present conversion count does.

parseNumber accepts digits alone and gives up as soon as the value passes maxPixels, which is 16777216. For 4294967312 that happens at the eighth digit, when the value is 42949673, so the accumulator never gets near overflow and the final cast to int is safe. One bound is enough for all four numbers. Neither side of an accepted image can exceed its pixel count, the characters per pixel must be 1 or 2, and a colour count that large has no use with keys of at most two bytes. Using strtol with errno would also work, but it accepts signs and leading white space and needs more checks around it.

Digits alone does narrow one thing on purpose: a header such as "+16 16 2 1" converts today and is refused afterwards. A leading minus was already useless, since the limits reject negative sizes and counts, and "-0" fails the same checks. Leading zeros still read as decimal, as they do with %d. The limits on size, characters per pixel and colour count move into parseHeader with the same bounds, while the comparison with the number of strings stays in decodePlainXpm, because only that function has the list.

For callers, decodePlainXpm returns nullopt for more texts and keeps its signature. The toolkit loads its pixmaps through loadXpmPixmap with the system colormap, and a refused text goes on to GDK's loader there, so such a file is still offered to a loader and GDK decides what to make of it. With sscanf gone, the cstdio include has no purpose and goes too. The opening comment of the file needs the stricter description, since it defines what plain means.

Tests should pin one refusal per rule: a stray word between strings, a missing closing brace, a second array after a short first one, a string broken by a newline, a row with a NUL byte, an oversized width and a signed width. On the accepting side, one text with CRLF line ends, a trailing comma before the brace and tabs in its header and colour lines should decode to known pixels. The existing checks that image files decode matter most here, because an unusual but valid layout in one of them would appear as a refusal. I expect none, but those checks are the ones to run first.

@@ -1,12 +1,12 @@
 /*
  * Decodes XPM text in the plain form: one header string, colour lines of exactly "c #RRGGBB" or "c
- * None", then pixel rows, with no comments. The result is RGB bytes plus a one-bit mask, which is
+ * None", then pixel rows, each string on one line, in a closed array with nothing after it, and
+ * with no comments. The result is RGB bytes plus a one-bit mask, which is
  * then turned into a GDK pixmap. loadXpmPixmap reads the file and tries decodePlainXpm first. Any
  * text the decoder refuses goes to GDK's own XPM loader, and an unreadable file gives null.
  */
 #include "XpmImage.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace QelK {
@@ -16,10 +16,17 @@
 constexpr char signature[] = "/* XPM */";
 // Larger images are not among the terminal's and go to GDK's loader.
 constexpr long long maxPixels = 4096LL * 4096LL;
+// What may stand between the strings of the array, and after its closing brace.
+constexpr char betweenStrings[] = ", \t\r\n";
+constexpr char afterArray[] = "; \t\r\n";
+// What ends the search for a closing quote: the quote itself, or a line end or NUL, which no plain
+// string holds. The terminating NUL is part of this set.
+constexpr char stringStops[] = "\"\r\n";
 
 // The quoted strings of the image's array, in order, as GDK reads them.
-// False for anything between them that is not plain punctuation and white
-// space (comments above all), which the plain form leaves out.
+// False for anything but commas and white space between them, for a string
+// that holds a line end or a NUL, and for an array that is not closed or has
+// more than a semicolon after it; the plain form leaves all of these out.
 bool quotedStrings(const std::string& text, std::vector<std::string>& strings)
 {
     if (text.compare(0, sizeof signature - 1, signature) != 0)
@@ -30,15 +37,18 @@
     if (pos == std::string::npos || text.find('/', sizeof signature - 1) < pos)
         return false;
     for (++pos;;) {
-        // Each step looks for the next quote or slash; running out of both ends the scan with
-        // success, even if no string was found.
-        const size_t open = text.find_first_of("\"/", pos);
+        // Each step looks at the next character that is no separator: a brace closes the array, a
+        // quote opens a string, and anything else (comments above all) is not plain.
+        const size_t open = text.find_first_not_of(betweenStrings, pos);
         if (open == std::string::npos)
-            return true;
-        if (text[open] == '/')
-            return false;
-        const size_t close = text.find('"', open + 1);
-        if (close == std::string::npos)
+            return false;
+        if (text[open] == '}')
+            return text.find_first_not_of(afterArray, open + 1) == std::string::npos;
+        if (text[open] != '"')
+            return false;
+        // The full sizeof makes the NUL one of the stops.
+        const size_t close = text.find_first_of(stringStops, open + 1, sizeof stringStops);
+        if (close == std::string::npos || text[close] != '"')
             return false;
         // The string is stored without its quotes; its characters are taken as they stand.
         strings.emplace_back(text, open + 1, close - open - 1);
@@ -57,16 +67,11 @@
     return -1;
 }
 
-// Only spaces and tabs separate the words of a colour line.
+// Only spaces and tabs separate the words of the header and of a colour line.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-struct Colour {
-    guchar rgb[3] = { 0, 0, 0 };
-    bool transparent = false;
-};
-
-// The part after the pixel characters: exactly "c #RRGGBB" or "c None".
-bool parseColour(const std::string& text, Colour& colour)
+// The words of a string, in order; none of them is empty.
+std::vector<std::string> splitWords(const std::string& text)
 {
     std::vector<std::string> words;
     for (size_t pos = 0; pos < text.size();) {
@@ -79,6 +84,56 @@
             words.emplace_back(text, pos, end - pos);
         pos = end;
     }
+    return words;
+}
+
+// A header number: decimal digits alone. None of the four may exceed maxPixels, which also keeps
+// the value within an int.
+bool parseNumber(const std::string& word, int& number)
+{
+    long long value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > maxPixels)
+            return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+struct Header {
+    int width = 0;
+    int height = 0;
+    int colourCount = 0;
+    int charsPerPixel = 0;
+};
+
+// The header string: exactly four numbers, within the limits of the plain form.
+bool parseHeader(const std::string& text, Header& header)
+{
+    // "16 16 2 1" has four words, while a header with a hotspot, "16 16 2 1 8 8", has six and is
+    // refused.
+    const std::vector<std::string> words = splitWords(text);
+    if (words.size() != 4 || !parseNumber(words[0], header.width)
+        || !parseNumber(words[1], header.height) || !parseNumber(words[2], header.colourCount)
+        || !parseNumber(words[3], header.charsPerPixel))
+        return false;
+    return header.width > 0 && header.height > 0
+        && static_cast<long long>(header.width) * header.height <= maxPixels
+        && (header.charsPerPixel == 1 || header.charsPerPixel == 2) && header.colourCount > 0;
+}
+
+struct Colour {
+    guchar rgb[3] = { 0, 0, 0 };
+    bool transparent = false;
+};
+
+// The part after the pixel characters: exactly "c #RRGGBB" or "c None".
+bool parseColour(const std::string& text, Colour& colour)
+{
+    const std::vector<std::string> words = splitWords(text);
     // Example: "c #FF8000 s name" has four words and is refused, sending the file to GDK's loader.
     if (words.size() != 2 || words[0] != "c")
         return false;
@@ -128,19 +183,16 @@
     if (!quotedStrings(text, strings) || strings.empty())
         return std::nullopt;
 
-    int width = 0, height = 0, colourCount = 0, charsPerPixel = 0;
-    char rest = 0;
-    // Exactly four numbers are accepted; "16 16 2 1" yields 4, while a header with a hotspot, "16
-    // 16 2 1 8 8", yields 5 and is refused.
-    if (std::sscanf(strings[0].c_str(), "%d %d %d %d %c", &width, &height, &colourCount,
-            &charsPerPixel, &rest)
-        != 4)
+    Header header;
+    if (!parseHeader(strings[0], header))
         return std::nullopt;
+    const int width = header.width;
+    const int height = header.height;
+    const int colourCount = header.colourCount;
+    const int charsPerPixel = header.charsPerPixel;
     // Example: 2 colours and 16 rows need at least 19 strings; any strings after the rows are
     // ignored.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > maxPixels
-        || (charsPerPixel != 1 && charsPerPixel != 2) || colourCount <= 0
-        || static_cast<size_t>(colourCount) + static_cast<size_t>(height) + 1 > strings.size())
+    if (static_cast<size_t>(colourCount) + static_cast<size_t>(height) + 1 > strings.size())
         return std::nullopt;
 
     // Pixel characters index the table directly; characters no colour line
